The state fuzz tests always run the same damaged inputs: each test has a hard-coded seed and fixed iteration counts. A second run therefore covers nothing new, and a longer run or another seed means changing the source. Let whoever runs the tests choose the seed through STATE_FUZZ_SEED and multiply the iterations through STATE_FUZZ_ROUNDS. With neither set, the inputs must stay exactly as they are today. A value that is malformed or out of range should fail the test instead of being ignored, and a failing check should report the settings needed to repeat the run.

Both tests build their generator from a literal, 20240611 in UnserializeParamsAndPresets and 7771 in ProgramAndBankFiles, and their loops stop at literal counts: 4000 for the parameter states, 4000 for the banks and 6000 for the files. The fixed seeds are right for an ordinary run, because a failure then comes back every time. They also mean that the tenth run on the same build feeds the readers exactly what the first run fed them. A reader bug that needs an unlucky input outside that fixed set stays hidden however often the tests run.

What I want is a way to explore further without touching the source, while the default run stays as it is. Seeding from the clock or from std::random_device would give variety, but an unrelated change could then fail because of a bug that was there already. Raising the literals would slow every run and would still stop at a fixed set. Optional settings avoid both problems, and environment variables suit them because they reach the process without a custom main or any handling of command-line arguments.

I need two settings, not one. STATE_FUZZ_SEED replaces the literal seed, and STATE_FUZZ_ROUNDS multiplies the loop counts. A multiplier fits better than an absolute count because the three loops are not all the same size, and a factor keeps their proportions. With STATE_FUZZ_ROUNDS=10 the two loops of the first test go from 4000 to 40000 iterations each, and the file loop goes from 6000 to 60000. Today setting that variable has no effect at all.

The default path has to give the same inputs as before. When neither variable is set, FuzzRun keeps the seed it is constructed with and a factor of 1, so std::mt19937 starts from 20240611 or 7771 and Iterations(4000) is 4000. Reading the environment draws nothing from the generator. I treat an empty variable like an unset one, since a build script that forwards an optional setting often passes it on empty.

A bad value must not fall back to the default quietly. Somebody who types STATE_FUZZ_SEED=12x would otherwise see a pass and believe that seed 12 had been tried. With the new code the test stops before its first iteration and says "STATE_FUZZ_SEED=12x is not a whole number in 0..4294967295". Zero is a valid seed, but zero rounds would run no iterations and pass while checking nothing, so the factor starts at 1.

std::strtoull is more lenient than I want here. It skips leading blanks and accepts a minus sign, and a negated value can wrap round to a small positive number. I therefore require the first character to be a digit and the parse to end at the terminator. Overflow needs no errno check: the function returns its largest value in that case, which is far above both upper limits, so the range comparison already rejects it. The base is fixed at 10, so 0x10 stops at the x and is rejected as well.

The factor also needs an upper limit, because the loop counters are int. I cap it at 1000, which makes the largest loop 6000000 iterations and leaves plenty of room below the int limit. That is also more than anyone is likely to wait for in a single run, and a different seed is the better tool beyond that point.

A custom seed is only useful if a failure can be repeated. The checks print the iteration index i, which was enough while the seed stood in the source. I put a SCOPED_TRACE around each test body that prints both settings in the form in which they are set, for example STATE_FUZZ_SEED=7 STATE_FUZZ_ROUNDS=10. The factor belongs in that text because the bank loop continues with the generator that the state loop has used. Ten times as many state iterations leave the generator at a different point, so the seed alone would not bring back a failing bank input.

One seed serves both tests when it is given. Separate variables would double the settings for little gain, since the tests mutate different data anyway. The literals stay next to their tests as arguments to FuzzRun, so each test keeps its own default. None of the checks inside the loops changes, and a run with another seed holds the readers to the same conditions. If such a run fails, it has most likely found a real defect, which is the purpose of the option.

I add no separate test for the parsing. It would have to change the environment of the whole test process and restore it afterwards, which is a lot of machinery for one small helper. The cases to try by hand are an unset and an empty variable, a valid seed, 12x, -1, and a factor of 0 and of 1001. The first three should run, and the other four should fail with the message that names the variable and its range.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -153,11 +154,60 @@
   std::ifstream f(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+
+// Reads the environment variable name as a decimal number in lo..hi. Unset or empty, it leaves
+// value alone; any other text fails the test, so that a mistyped option is never taken for a run
+// that used it.
+void ReadOption(const char* name, uint32_t lo, uint32_t hi, uint32_t* value)
+{
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  char* end = nullptr;
+  // Overflow gives the largest unsigned long long, which lies above every hi.
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  // strtoull accepts leading blanks and a sign, so the first character is checked as well.
+  ASSERT_TRUE(*text >= '0' && *text <= '9' && *end == 0 && v >= lo && v <= hi)
+    << name << "=" << text << " is not a whole number in " << lo << ".." << hi;
+  *value = static_cast<uint32_t>(v);
+}
+
+// Keeps every multiplied iteration count well inside int.
+constexpr uint32_t kMaxRounds = 1000;
+
+// Seed and length of one test's run. By default each test uses its own fixed seed and its usual
+// iteration counts; the environment can widen the search:
+//   STATE_FUZZ_SEED    the seed for every test, 0..4294967295
+//   STATE_FUZZ_ROUNDS  multiplies every iteration count, 1..kMaxRounds
+struct FuzzRun
+{
+  explicit FuzzRun(uint32_t defaultSeed) : seed(defaultSeed) {}
+
+  void ReadEnvironment()
+  {
+    ASSERT_NO_FATAL_FAILURE(ReadOption("STATE_FUZZ_SEED", 0, UINT32_MAX, &seed));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("STATE_FUZZ_ROUNDS", 1, kMaxRounds, &rounds));
+  }
+
+  int Iterations(int usual) const { return usual * static_cast<int>(rounds); }
+
+  // The settings that repeat this run. The rounds matter too: a later loop goes on with the
+  // generator where the loop before it stopped.
+  std::string Describe() const
+  {
+    return "STATE_FUZZ_SEED=" + std::to_string(seed) + " STATE_FUZZ_ROUNDS=" + std::to_string(rounds);
+  }
+
+  uint32_t seed;
+  uint32_t rounds = 1;
+};
 }  // namespace
 
 TEST(StateFuzz, UnserializeParamsAndPresets)
 {
-  std::mt19937 rng(20240611);
+  FuzzRun run(20240611);
+  ASSERT_NO_FATAL_FAILURE(run.ReadEnvironment());
+  SCOPED_TRACE(run.Describe());
+  std::mt19937 rng(run.seed);
   FuzzPlug src;
   MakeSomePresets(src);
   ByteChunk state, bank;
@@ -168,7 +218,7 @@
   FuzzPlug plug;
   MakeSomePresets(plug);
   ByteChunk input;
-  for (int i = 0; i < 4000; ++i)
+  for (int i = 0; i < run.Iterations(4000); ++i)
   {
     ToChunk(Mutate(validState, rng), &input);
     // start ranges over -1..2, so negative and shifted offsets are fed in as well as 0.
@@ -178,7 +228,7 @@
     ASSERT_TRUE(pos == -1 || (pos >= 0 && pos <= input.Size())) << i;
     ASSERT_NO_FATAL_FAILURE(ExpectSane(plug, true)) << i;
   }
-  for (int i = 0; i < 4000; ++i)
+  for (int i = 0; i < run.Iterations(4000); ++i)
   {
     ToChunk(Mutate(validBank, rng), &input);
     int pos = plug.UnserializePresets(&input, 0);
@@ -195,7 +245,10 @@
 
 TEST(StateFuzz, ProgramAndBankFiles)
 {
-  std::mt19937 rng(7771);
+  FuzzRun run(7771);
+  ASSERT_NO_FATAL_FAILURE(run.ReadEnvironment());
+  SCOPED_TRACE(run.Describe());
+  std::mt19937 rng(run.seed);
   const std::string path = FuzzPath("file");
   FuzzPlug src;
   FuzzChunkPlug chunkSrc;
@@ -216,7 +269,7 @@
   FuzzChunkPlug chunkPlug;
   MakeSomePresets(plug);
   MakeSomePresets(chunkPlug);
-  for (int i = 0; i < 6000; ++i)
+  for (int i = 0; i < run.Iterations(6000); ++i)
   {
     // Odd i loads a bank and even i a program; (i / 2) % 2 picks the source kind and (i / 4) % 2
     // the target, so every pairing occurs; for example, i = 5 loads the plain plug's bank into
